A process whose executable link cannot be read, often one that belongs to another user, gets its base title from the comm file. The kernel cuts that name to 15 characters, so a long-named daemon is listed under a stump and cannot be found by its real name. Different programs that share those 15 characters are also counted as instances of one title. Please give such a process its full name as base title when the start of its command line continues the cut name, and keep the short name otherwise. Instance names that use the cut form will then need the full name.

ReadBaseTitle asks TitleFromExe first and turns to TitleFromComm only when that title is empty. The exe link of a process owned by another user is normally unreadable without extra privileges, so the second path is a common one for system daemons. TitleFromComm reads the comm file, strips the trailing newlines and passes the result to CutTitle. It does nothing about the length of the name, although the kernel stores 15 characters at most for an ordinary process.

Take a daemon started as /usr/sbin/network-inventory-agent whose exe link is unreadable. Its comm file holds "network-invento", and the present lines return exactly that as the title. If the same program also runs under our own user, its exe link is readable and TitleFromExe returns "network-inventory-agent". One program therefore appears under two titles, depending on who looks at it. The counter layer resolves instance names through FindInstancePid, which compares whole titles, so asking for the full name misses the daemon.

The stump also merges programs that have nothing to do with each other. A second daemon called network-inventory-proxy has the same comm, "network-invento", so both count as instances of one title. The number after '#' then selects between two different programs. With full titles each of them is the first instance of its own name.

The missing characters are usually in the cmdline file in the same process directory, which stays readable in the normal setup even when exe does not. Its first argument ends at a zero byte and is normally the path or name the program was started with. For the daemon above it is "/usr/sbin/network-inventory-agent". The part after the last slash begins with "network-invento", so the title becomes "network-inventory-agent", the same as the one the exe link would give.

I do not want to take the title from cmdline outright. A process can be started with any first argument and can overwrite it later, and a script shows its interpreter there. So comm stays the source, and cmdline may only continue it: the file name from the first argument has to start with the whole comm text. For a script named network-inventory-report, the first argument is probably "/usr/bin/python3". "python3" does not start with "network-invento", so the short name stays. A login shell that puts a dash before its name fails the same comparison if its comm is long enough to be checked at all.

Only a comm of exactly 15 characters can have been cut in this way, so that is the condition for opening cmdline. A comm of "sshd" is complete and costs no extra read. Some kernel threads report longer names, and those are left alone too. A kernel thread whose name happens to have 15 characters has an empty cmdline, so the comparison fails and its title is what it is today. The same happens when a process ends between the two reads: cmdline gives nothing, and the name already read from comm is used.

Some daemons overwrite their command line with a status text, such as "network-inventory-agent: worker". Without care the title would become that whole text. After the prefix has matched, I therefore end the name at the first colon or space that follows the 15 known characters, which gives "network-inventory-agent" again. A file name with a space after that point would be shortened there, but it still keeps at least what comm supplied. If the status text contains a slash, the part after the last slash most likely fails the prefix comparison, and the short name stays.

The cut at the first dot has to come last. With a comm of "network-invento" and a first argument of "network-inventory.bin", completion gives "network-inventory.bin" and CutTitle then gives "network-inventory", as it would for the exe path. If the dot already lies within the 15 characters, the completed name is cut at the same dot, so that title does not change. A comm that begins with a dot still gives an empty title.

Two pieces of code are now needed twice. Taking the file name after the last slash serves both the exe target and the first argument, so it becomes BaseName. Opening a file under /proc and taking a single read serves both comm and cmdline, so it becomes ReadProcFile, with the size limit passed in. Comm keeps its limit of 64 bytes. For cmdline I use PATH_MAX, because only the first argument matters and a usable path fits in that. TitleFromComm keeps its signature, so ReadBaseTitle calls it as before.

Callers notice one thing: an instance name written with the cut form no longer matches a process whose title is now complete. That follows directly from showing the real name. A test should start a child with a long file name and an unreadable exe link, probably by making the child non-dumpable and running without privileges, and expect ReadBaseTitle to return the full name. A second child, whose first argument is unrelated to its file name, should keep the 15 characters.

@@ -1,8 +1,9 @@
 /*
  * Builds the process table by scanning /proc for numeric entries and reading each process's base
  * title. The title comes first from the file name of the exe link target, cut at its first dot,
- * and then from the comm file when that is empty. ListProcesses keeps the entries with a non-empty
- * title and sorts them by pid. FindInstancePid relies on that order when it counts matches of a
+ * and then from the comm file when that is empty. A comm name that the kernel has cut short is
+ * completed from the cmdline file where that continues it. ListProcesses keeps the entries with a
+ * non-empty title and sorts them by pid. FindInstancePid relies on that order when it counts matches of a
  * title to turn "name#k" into a pid.
  */
 #include "platform/proc_table.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kDeletedSuffix = " (deleted)";
+// The kernel keeps this many characters of a process's name, so a comm of just this length may
+// be the beginning of a longer name.
+constexpr size_t kCommLimit = 15;
 
 // "sleep.x.y" becomes "sleep". A name that begins with "." becomes "", so for an exe name
 // ReadBaseTitle then falls back to comm.
@@ -32,23 +36,49 @@
   return sName;
 }
 
+// The part after the last slash. With no slash the whole path is used, including "".
+std::string BaseName(const std::string& sPath) {
+  const size_t uSlash = sPath.rfind('/');
+  return uSlash == std::string::npos ? sPath : sPath.substr(uSlash + 1);
+}
+
 std::string TitleFromExe(int iPid) {
-  const std::string sTarget = ReadExePath("/proc", iPid);
-  const size_t uSlash = sTarget.rfind('/');
-  // With no slash the whole target is used, including "" when the link could not be read.
-  return CutTitle(uSlash == std::string::npos ? sTarget : sTarget.substr(uSlash + 1));
+  // ReadExePath gives "" when the link could not be read, and the title is then "" as well.
+  return CutTitle(BaseName(ReadExePath("/proc", iPid)));
+}
+
+// At most the first uLimit bytes of a file under /proc, "" when it cannot be read.
+std::string ReadProcFile(const std::string& sPath, size_t uLimit) {
+  CUniqueFd oFd(::open(sPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!oFd.IsValid()) return "";
+  std::string sText(uLimit, '\0');
+  // A single read is taken as the whole content.
+  const ssize_t iLength = ::read(oFd.Get(), sText.data(), sText.size());
+  sText.resize(iLength > 0 ? static_cast<size_t>(iLength) : 0);
+  return sText;
+}
+
+// "network-invento" becomes "network-inventory-agent" when the first argument in cmdline is
+// "/usr/sbin/network-inventory-agent". A process may write anything into its cmdline, so a first
+// argument that does not continue sComm is ignored.
+std::string CompleteComm(const std::string& sComm, const std::string& sProcDir) {
+  if (sComm.size() != kCommLimit) return sComm;
+  std::string sName = ReadProcFile(sProcDir + "/cmdline", PATH_MAX);
+  const size_t uZero = sName.find('\0');
+  if (uZero != std::string::npos) sName.resize(uZero);
+  sName = BaseName(sName);
+  if (sName.compare(0, sComm.size(), sComm) != 0) return sComm;
+  // Some daemons replace their cmdline by a status text like "NAME: worker".
+  const size_t uTail = sName.find_first_of(": ", sComm.size());
+  if (uTail != std::string::npos) sName.resize(uTail);
+  return sName;
 }
 
 std::string TitleFromComm(const std::string& sProcDir) {
-  CUniqueFd oFd(::open((sProcDir + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!oFd.IsValid()) return "";
-  char szName[64];
-  // A single read is taken as the whole file, and trailing newlines are stripped below.
-  const ssize_t iLength = ::read(oFd.Get(), szName, sizeof szName);
-  if (iLength <= 0) return "";
-  std::string sName(szName, static_cast<size_t>(iLength));
+  std::string sName = ReadProcFile(sProcDir + "/comm", 64);
   while (!sName.empty() && sName.back() == '\n') sName.pop_back();
-  return CutTitle(sName);
+  // The name is completed before the cut, since the first dot may lie in the missing part.
+  return CutTitle(CompleteComm(sName, sProcDir));
 }
 
 bool ParsePid(const char* szName, int& iPid) {
@@ -84,6 +114,7 @@
 
 std::string ReadBaseTitle(int iPid) {
   std::string sTitle = TitleFromExe(iPid);
+  // The exe link of another user's process is often unreadable, while comm and cmdline are not.
   if (sTitle.empty()) sTitle = TitleFromComm("/proc/" + std::to_string(iPid));
   return sTitle;
 }
